vxtool render writes its picture as .png or .bmp and refuses any other output name. Scripts that compare or process rendered pixels therefore need a PNG decoder or have to handle the BMP layout. Let an output name ending in .ppm produce a binary PPM (P6) file of the same frame, and have the message for an unsupported extension mention .ppm as well. PNG and BMP output stays as it is.

runRender currently decides the output format with one bool. `bmp` is true for a .bmp name, a name that is neither .bmp nor .png gets a complaint and `usageError`, and later a ternary on `bmp` picks `encodeBmp` or `encodePng`. With `out.ppm` both `hasExtension` calls are false, so the command stops with "the picture is written as .png or .bmp". Both available formats cost a script some work. PNG has to be decompressed, and 24-bit BMP pads its rows and usually stores them bottom-up. Binary PPM has a short text header followed by plain RGB bytes, which suits pixel comparisons.

A second bool would be the smallest step, but the ternary would then become a nested one, and the list of formats would live both in the check and in the choice of encoder. I prefer a small lookup, `encoderFor`, which returns a function pointer for the output name, or null when no encoder fits. The same answer then drives the refusal and the encoding, so the two cannot drift apart. `encodePng` and `encodeBmp` already share the signature of pixels, width and height, so `encodePpm` takes the same parameters. It belongs next to the other PNG and BMP encoders in principle, but render is the command that needs it here, so a local helper is enough and leaves the picture writer's interface alone.

The frame holds 0x00RRGGBB pixels with the top row first, which is also PPM's row order, so the encoder walks the pixels once and emits red, green and blue for each. Take a 2 by 1 picture with pixels 0x00FF8000 and 0x00000010. The header "P6\n2 1\n255\n" is 11 bytes, the pixel data is FF 80 00 00 00 10, and the file is 17 bytes long. At 800x600 the header takes 15 bytes and the whole file 1440015. Today neither file can be written, because the name is refused.

The result is never empty, since the header is always there, so for PPM the "cannot be written" complaint can only come from `writeWholeFile`. I reserve the full size before appending, because the string would otherwise grow by reallocation and briefly hold two copies, which matters when the process runs under a memory cap. `hasExtension` ignores case, so `OUT.PPM` works too. The input size check still comes before the extension check. For the refusal I keep the present wording and append ", or as .ppm", so anything that looks for the old phrase still finds it.

A test should render the same model to .ppm and check the header, the total length and a few pixels against the state's colour buffer, including one whose red and blue differ so that a swapped channel order fails. It should also check that a name such as `out.gif` still returns `usageError`, and that .png and .bmp output still equals what their encoders return. The command's help text probably names the output formats as well, and that still has to be checked.

@@ -166,6 +166,31 @@
     return true;
 }
 
+// Binary PPM: a short text header, then one red, green and blue byte per pixel, top row first and
+// without padding, so a script can read the picture without a decoder.
+std::string encodePpm(const uint32_t* pixels, int32_t width, int32_t height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // Reserved in one go, so that growing the string never holds the picture twice.
+    bytes.reserve(bytes.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((pixels[i] >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixels[i] >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixels[i] & 0xFF));
+    }
+    return bytes;
+}
+
+using PictureEncoder = std::string (*)(const uint32_t* pixels, int32_t width, int32_t height);
+
+// The encoder for the output's extension, or null when the picture cannot be written as that.
+PictureEncoder encoderFor(const std::string& path) {
+    if (hasExtension(path, "png")) return encodePng;
+    if (hasExtension(path, "bmp")) return encodeBmp;
+    if (hasExtension(path, "ppm")) return encodePpm;
+    return nullptr;
+}
+
 // Under the memory cap a large file ends in bad_alloc, which is a refusal like any other.
 bool readCapped(const RenderOptions& options, EditorState& state, std::string& error) {
     try {
@@ -182,9 +207,9 @@
     // A maxInputMiB of 0 skips both the size check and the memory cap; otherwise the cap is set
     // even before the output name is checked.
     if (options.maxInputMiB && !withinInputLimit(options.input, options.maxInputMiB)) return failure;
-    const bool bmp = hasExtension(options.output, "bmp");
-    if (!bmp && !hasExtension(options.output, "png")) {
-        complain(options.output + ": the picture is written as .png or .bmp");
+    const PictureEncoder encode = encoderFor(options.output);
+    if (!encode) {
+        complain(options.output + ": the picture is written as .png or .bmp, or as .ppm");
         return usageError;
     }
     auto state = makeToolState();
@@ -213,8 +238,7 @@
     if (!options.frame && (options.distance || options.zoom) && state->model.vertexCount > 0 && !anythingInView(*state))
         complain("nothing in view");
     const ScreenBuffers& screen = state->screen;
-    const std::string bytes = bmp ? encodeBmp(screen.colorBuffer.data(), screen.screenWidth, screen.screenHeight)
-                                  : encodePng(screen.colorBuffer.data(), screen.screenWidth, screen.screenHeight);
+    const std::string bytes = encode(screen.colorBuffer.data(), screen.screenWidth, screen.screenHeight);
     // An empty encoding is reported the same way as a failed write.
     if (bytes.empty() || !writeWholeFile(options.output, bytes)) {
         complain(options.output + ": cannot be written");
